Which members of a track count as having unsaved edits is decided separately in WriteTrack and in HasUnsavedMembers, by the same loop and test written twice. If one changes without the other, the editor could report unsaved edits that no recovery copy holds, or the reverse. State that rule once for both, with the results of both functions unchanged, including for a document without an open archive.

WriteTrack and HasUnsavedMembers both walk document.m_Dat from index 0 to GetCount(), fetch each entry with GetMember(i), and accept it when the pointer is not null and m_Modified is nonzero. The only difference is what they do with a match: WriteTrack pushes it into a vector, while HasUnsavedMembers returns true at once. Nothing is wrong with either result today. The weakness is that the two answers have to agree, because one function says that a track has unsaved edits and the other decides which edits get copied, yet only the identical wording of two loops keeps them in step.

I want the rule in one helper, ModifiedMembers, in the anonymous namespace, since it is a detail of this file and the header should not have to change. It returns the matching members in index order. WriteTrack needs that list anyway, and HasUnsavedMembers only has to ask whether it is empty. The other option is to share just the test on a single member, as a small predicate, but then the loop and the handling of a missing m_Dat would still be written twice. Having WriteTrack call HasUnsavedMembers first would not help either, because it would still need its own loop to collect the members.

The case to be careful with is a document whose m_Dat is null. Both functions return false there now, but for WriteTrack that false means that no copy could be made, whereas an empty list leads to Remove(document.m_Path) and a return value of true. So the check at the top of WriteTrack has to stay. The helper does its own check and returns an empty vector, which gives HasUnsavedMembers its false without a separate branch.

Take an archive of three members where only the one at index 1 is modified. At present WriteTrack collects that one member, and HasUnsavedMembers returns true at index 1 without looking at index 2. With the helper, WriteTrack gets the same one-element vector, and HasUnsavedMembers visits all three members, finds the vector not empty and returns true. With none of the three modified, the vector is empty, so WriteTrack still removes the earlier copy and HasUnsavedMembers still returns false. The price is that HasUnsavedMembers loses its early exit and may allocate a small vector. GetCount() is bounded by a 16-bit member count and the test per member is cheap, so I accept that for the simpler code.

No caller has to change, because both signatures stay as they are; the track window's document passes its document to WriteTrack, and the recovery tests check HasUnsavedMembers both after an edit and after RestoreTrack. Those tests should keep passing as they stand. What a test should pin down is that the two functions agree: a modified member makes HasUnsavedMembers true and gets a file in the copy, and a document without an archive gives false from both.

@@ -153,6 +153,18 @@
     return copy;
 }
 
+// The members with edits not yet saved, in the archive's order; none without an open archive.
+// What a copy holds and what counts as unsaved both follow from this list, so the two agree.
+std::vector<CRavolaFile*> ModifiedMembers(const CDatDocument& document) {
+    std::vector<CRavolaFile*> modified;
+    if (!document.m_Dat)
+        return modified;
+    for (int i = 0; i < document.m_Dat->GetCount(); ++i)
+        if (CRavolaFile* member = document.m_Dat->GetMember(i); member && member->m_Modified)
+            modified.push_back(member);
+    return modified;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : m_Folder(std::move(folder)) {}
@@ -219,10 +231,7 @@
 bool RecoveryStore::WriteTrack(CDatDocument& document) {
     if (!document.m_Dat)
         return false;
-    std::vector<CRavolaFile*> modified;
-    for (int i = 0; i < document.m_Dat->GetCount(); ++i)
-        if (CRavolaFile* member = document.m_Dat->GetMember(i); member && member->m_Modified)
-            modified.push_back(member);
+    const std::vector<CRavolaFile*> modified = ModifiedMembers(document);
     // Nothing is modified any more, for instance after a save, so an earlier copy would offer
     // outdated edits and is removed.
     if (modified.empty()) {
@@ -280,12 +289,7 @@
 }
 
 bool HasUnsavedMembers(const CDatDocument& document) {
-    if (!document.m_Dat)
-        return false;
-    for (int i = 0; i < document.m_Dat->GetCount(); ++i)
-        if (CRavolaFile* member = document.m_Dat->GetMember(i); member && member->m_Modified)
-            return true;
-    return false;
+    return !ModifiedMembers(document).empty();
 }
 
 bool RestoreTrack(CDatDocument& document, const RecoveryCopy& copy) {
